Registering the engine server over an existing registration clears the old CLSID key before it writes the new class keys. If the settings store fails partway, the working registration is lost and a partial one remains. Unregistering has the same weakness: a failure midway leaves some keys removed and others in place. When either call fails, the class keys should end up as they were before it. If they cannot be put back, the message should say so. If their present content cannot be read, the call should fail before changing them and give that reason. The service file's handling stays as it is.

RegisterServer deals with the service file first and the class keys second. For the class keys it calls Key::deleteTree on the CLSID key, ignores the result, and then writes a table of strings one by one through WriteClassesString. The first write that returns false sets a message and ends the call. Nothing undoes what happened before that point, and the comment at the top of the file says so: both functions leave the earlier steps in place.

For a first registration that is untidy but mostly harmless. For a repeated registration it is worse, because the deletion has already destroyed a complete CLSID tree that may have been correct. A failure that should have meant "the new registration did not take" then means "there is no usable registration any more". The caller receives a message about one key and cannot tell that the old tree is gone.

A concrete case shows it. Suppose a complete registration exists, the deletion succeeds, and the write to VarloCrandle.Crandle.1 fails. Today the message is "cannot write the class key VarloCrandle.Crandle.1 to the settings store", and the CLSID tree no longer exists. With the change the message is the same, but the CLSID tree is back with the subkeys and values it had before the call.

UnregisterServer has the mirror problem. It removes four keys in turn: the CLSID key, VarloCrandle.Crandle.1, VarloCrandle.Crandle and AppID\varloCrandle.EXE. If the third deletion fails, the first two are already gone, and VarloCrandle.Crandle is left without its class. With the change the message is still "cannot remove the class key VarloCrandle.Crandle", and the first two keys are restored, so a reader finds the whole set instead of a name that leads nowhere.

The obvious alternative is one transaction around all the changes. The Registry interface offers no transaction, only single operations on keys, and no other header can change here. Another idea is to write the new values first and delete only stale subkeys afterwards. That protects the old tree from the deletion, but a failure midway would still leave a mixture of old and new values. It would also do nothing for unregistering.

So I read the affected trees before touching them and put them back on failure. ReadKeyTree opens a key with Access::Read, copies each value with its type and stored bytes, and then descends into the subkeys. Copying raw bytes and types matters, because an earlier registration may hold values that are not plain strings, and the restored value should match the old one exactly. The result is a flat list with each parent before its children, which is the order needed to create the keys again. Values are also set again in the order in which they were listed, because the store reports value names in the order they were first set.

A missing key is a normal state, not an error, so it is saved as an empty tree. Restoring an empty tree means deleting whatever the failed call created under that path. That covers the first registration: the keys it managed to write disappear again. Parent keys such as CLSID or AppID that were created on the way may remain as empty containers. I accept that, since other classes share them and removing them is not this code's business.

If a key exists but cannot be read, there is nothing to go back to. In that case I stop before the first change to the class keys. The message begins with the same wording as today's failure for that key and then adds that its present content cannot be read. For registering, the application id key is read first, because it is probably also the first key written, so a store that is broken altogether should still be reported under the same key.

The read-only store needs care. The settings store answers AccessDenied to every change there, while existing keys still open for reading. Today a registration against such a store fails at its first write to it and changes nothing in it. If the restore step blindly deleted and rewrote, it would fail too and add an alarming remark about keys that are in fact intact. RestoreKeyTree therefore reads the tree again and returns true when it equals the saved one. In a read-only store nothing differs, nothing is attempted, and the message stays as it is today.

That comparison is why the saved data is built from standard pairs, tuples and vectors. The store's Value struct declares no equality operator, while these types compare with == without further code. When a tree does differ, I delete it and create it from the saved list rather than merging, because a merge would have to find and remove the extra subkeys separately.

Restoring can fail as well, since the store has just refused one operation. CSavedClassKeys::restore still tries every tree after one of them fails, so as much as possible comes back, and it returns false if any tree could not be restored. The caller's message then gets a remark that the class keys could not be put back as they were before. The original cause stays at the front of the message, because that is what someone has to fix first.

I leave the service file out of the restoration on purpose. It is what lets the bus start the server, and it is useful even when the class keys cannot be written. Undoing it would also change what is on disk after a failed call in a way existing callers and tests may rely on. The list of keys that unregistering removes now lives in RemovedClassKeys, and registering adds the application id key to it. Unregistering still leaves that key alone.

Some limits remain. Another process that reads the keys while a call is running can still meet a partial set, and a process killed midway restores nothing, so counting a missing key as removed is still needed. valueNames and subKeyNames return no status, so a failure inside the enumeration itself would probably look like an empty list. Both functions now read the trees on every call that gets past the service file, which is a small cost for a handful of short keys.

A test should pin down that a repeated registration still replaces the CLSID tree and drops a stale subkey from it. With a complete registration in a store that has become read-only, both functions should return false, leave every class key unchanged, and give the same message as today without the added remark. The midway failure matters most, but it needs a way to make the store fail after a few successful changes, and whether the test support offers one still has to be checked. If it does, the test should compare value types and bytes before and after the call, not just the presence of the keys.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a start-up switch and adds or removes what makes the engine server
  * findable. Registering writes the bus service file first and the class keys second, and
- * unregistering removes them in the same order. Both stop at the first failure they report and
- * leave the earlier steps in place. The path of the service file and the class identifiers are
- * shared, so both work on the same entries.
+ * unregistering removes them in the same order. Both stop at the first failure they report. A
+ * service file already written or removed then stays so, but the class keys are put back as they
+ * were before the call; when that fails too, the message says so. The path of the service file
+ * and the class identifiers are shared, so both work on the same entries.
  */
 #include "EngineRegistration.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,12 +32,101 @@
 using platform::registry::Key;
 using platform::registry::Root;
 using platform::registry::Status;
+using platform::registry::Value;
 using platform::registry::ValueType;
 
 constexpr const char* kClsid = "{B2B246FA-94EE-4D3E-8AAB-005FBC711169}";
 constexpr const char* kAppId = "{51881FDB-E589-4F61-AF41-B1D46D60F96A}";
 constexpr const char* kTypeLib = "{060C5463-67DD-4D71-B594-A01C28801338}";
 constexpr const char* kClasses = "Software\\Classes\\";
+constexpr const char* kUnreadable = ": its present content cannot be read";
+constexpr const char* kNotRestored = "; the class keys could not be put back as they were before";
+
+// The values of one key in the order they were first set: name, type and stored bytes.
+using SavedValues = std::vector<std::tuple<std::string, ValueType, std::vector<std::uint8_t>>>;
+// A key and its subkeys, each with its path below kClasses, a parent before its children; empty
+// for a key that does not exist. Made of standard types, so that two trees compare with ==.
+using SavedTree = std::vector<std::pair<std::string, SavedValues>>;
+
+// Appends the key and everything below it to the tree; false when it exists but cannot be read.
+bool ReadKeyTree(const std::string& path, SavedTree& tree)
+{
+    std::unique_ptr<Key> key;
+    const Status opened = Key::open(Root::LocalMachine, kClasses + path, Access::Read, key);
+    if (opened == Status::NotFound)
+        return true;
+    if (opened != Status::Ok)
+        return false;
+    SavedValues values;
+    for (const std::string& name : key->valueNames()) {
+        Value value;
+        if (key->queryValue(name, value) != Status::Ok)
+            return false;
+        values.emplace_back(name, value.type, std::move(value.data));
+    }
+    tree.emplace_back(path, std::move(values));
+    for (const std::string& name : key->subKeyNames())
+        if (!ReadKeyTree(path + "\\" + name, tree))
+            return false;
+    return true;
+}
+
+// Makes the key hold again what the tree says; false when the store refuses.
+bool RestoreKeyTree(const std::string& path, const SavedTree& saved)
+{
+    // A key that was not changed needs no write, which a read-only store would refuse.
+    SavedTree present;
+    if (ReadKeyTree(path, present) && present == saved)
+        return true;
+    const Status removed = Key::deleteTree(Root::LocalMachine, kClasses + path);
+    if (removed != Status::Ok && removed != Status::NotFound)
+        return false;
+    for (const auto& [keyPath, values] : saved) {
+        std::unique_ptr<Key> key;
+        if (Key::create(Root::LocalMachine, kClasses + keyPath, Access::ReadWrite, key) != Status::Ok)
+            return false;
+        for (const auto& [name, type, data] : values)
+            if (key->setValue(name, type, data.data(), data.size()) != Status::Ok)
+                return false;
+    }
+    return true;
+}
+
+// What a set of class keys held before a call changed them.
+class CSavedClassKeys {
+public:
+    // False with the path of the first key that cannot be read.
+    bool save(const std::vector<std::string>& paths, std::string& unreadable)
+    {
+        for (const std::string& path : paths) {
+            SavedTree tree;
+            if (!ReadKeyTree(path, tree)) {
+                unreadable = path;
+                return false;
+            }
+            m_trees.emplace_back(path, std::move(tree));
+        }
+        return true;
+    }
+    // Tries every key, also after one could not be put back; false when any could not.
+    bool restore() const
+    {
+        bool restored = true;
+        for (const auto& [path, tree] : m_trees)
+            restored = RestoreKeyTree(path, tree) && restored;
+        return restored;
+    }
+
+private:
+    std::vector<std::pair<std::string, SavedTree>> m_trees;
+};
+
+// The class keys that unregistering removes, in that order. The application id key stays.
+std::vector<std::string> RemovedClassKeys()
+{
+    return {std::string("CLSID\\") + kClsid, "VarloCrandle.Crandle.1", "VarloCrandle.Crandle",
+            "AppID\\varloCrandle.EXE"};
+}
 
 }  // namespace
 
@@ -94,9 +187,19 @@
         }
     }
 
+    // Registering also writes the application id key, which unregistering leaves alone.
+    std::vector<std::string> changedKeys = RemovedClassKeys();
+    changedKeys.insert(changedKeys.begin(), std::string("AppID\\") + kAppId);
+    CSavedClassKeys saved;
+    std::string unreadable;
+    if (!saved.save(changedKeys, unreadable)) {
+        message = "cannot write the class key " + unreadable + " to the settings store" + kUnreadable;
+        return false;
+    }
+
     const std::string clsidKey = std::string("CLSID\\") + kClsid;
-    // Clears subkeys left by an earlier registration. The result is ignored, since a first
-    // registration has no such key.
+    // Clears subkeys left by an earlier registration; they are saved above in case a write below
+    // fails. The result is ignored, since a first registration has no such key.
     Key::deleteTree(Root::LocalMachine, kClasses + clsidKey);
     // Each row holds a key path, a value name and the data; an empty name means the key's default
     // value. CurVer leads from the version-independent name to the versioned one, and both names
@@ -126,6 +229,8 @@
     for (const auto& [path, name, value] : values) {
         if (!platform::com::WriteClassesString(path, name, value)) {
             message = "cannot write the class key " + path + " to the settings store";
+            if (!saved.restore())
+                message += kNotRestored;
             return false;
         }
     }
@@ -141,14 +246,22 @@
         message = "cannot remove " + ServiceFilePath() + ": " + error.message();
         return false;
     }
-    for (const std::string& path : {std::string("CLSID\\") + kClsid, std::string("VarloCrandle.Crandle.1"),
-                                   std::string("VarloCrandle.Crandle"), std::string("AppID\\varloCrandle.EXE")}) {
+    const std::vector<std::string> removedKeys = RemovedClassKeys();
+    CSavedClassKeys saved;
+    std::string unreadable;
+    if (!saved.save(removedKeys, unreadable)) {
+        message = "cannot remove the class key " + unreadable + kUnreadable;
+        return false;
+    }
+    for (const std::string& path : removedKeys) {
         const Status status = Key::deleteTree(Root::LocalMachine, kClasses + path);
         // A missing key counts as removed, which lets a partial registration be undone.
         if (status != Status::Ok && status != Status::NotFound) {
             message = "cannot remove the class key " + path;
-            return false;
-        }
-    }
-    return true;
-}
+            if (!saved.restore())
+                message += kNotRestored;
+            return false;
+        }
+    }
+    return true;
+}
